On the about page, the product name should stand out as a larger heading, and the privacy line should be smaller than the body text. Today both sizes are right only when the default font is sized in points. When it is sized in pixels, both labels keep the plain text size, and Qt prints a warning about an invalid point size for each label. The name and the privacy line should keep their proportions with either kind of font, without those warnings. Pages shown with a point-sized font must look exactly as they do now.

The constructor gives two labels of the introduction a size relative to their own font. The name takes `pointSizeF()` times 1.4 and is made bold, and the privacy line takes `pointSizeF()` times 0.9. Both computations assume that the font has a point size. `QFont` does not promise that: it keeps its size in points or in pixels, and for a font set through `setPixelSize()`, `pointSizeF()` returns -1.

With such a font the arithmetic still runs, but on a sentinel value instead of a size. The name asks for -1.4 points and the privacy line asks for -0.9. `setPointSizeF()` refuses anything that is not greater than zero: it prints a warning and leaves the font alone. So the failure is visible only in the log, and the page quietly loses its hierarchy. The name is still bold, because `setBold(true)` is a separate call, but it is no larger than the description under it, and the privacy line is no smaller.

Some example values make this concrete. With a default font of 10 points, the present code gives 14 points for the name and 9 points for the privacy line, which is what is intended. With a default font of 20 pixels, it gives 20 pixels for both, plus two warnings. After the change, the 10-point font still gives 14 and 9 points, while the 20-pixel font gives 28 pixels for the name and 18 pixels for the privacy line.

I want to scale the size in whichever unit the font already uses. If `pointSizeF()` is positive, the multiplication is the same as today, so a point-sized font gets the same value as before. Otherwise, if `pixelSize()` is positive, that number is scaled and set back as pixels. A font that reports neither size is returned unchanged, because there is nothing meaningful to multiply. In that case the label keeps its ordinary size, as it does today, but without the pointless call that triggers the warning.

One alternative is to convert pixels to points and keep a single path. That needs the resolution of the screen, which the constructor has no good way of choosing before the view is placed in a window, and it would turn a size deliberately fixed in pixels into one that depends on that resolution. Another alternative is to ask `QFontInfo` for the size of the matched font. That could also alter the result for point-sized fonts whenever the matched size differs from the requested one, and those pages should not change. Simply skipping the scaling when `pointSizeF()` is negative would silence the warnings but leave the name and the privacy line at the wrong size.

Pixel sizes are integers in `QFont`, so the scaled value has to be rounded. I use `qRound` rather than truncation, since truncation would always pull the result down: a 13-pixel font gives 18.2 and 11.7, which become 18 and 12, whereas truncation would make the privacy line 11. Rounding cannot produce an invalid zero with the two factors in use, because even a 1-pixel font times 0.9 rounds to 1. At tiny sizes rounding can cancel the difference, for example 4 pixels times 0.9 rounds back to 4, but text of that size is unreadable anyway.

Both labels have the same flaw, so the rule belongs in one small function in the anonymous namespace, next to `text()`. It takes the `QFont` by value and returns the scaled copy, so the caller decides what else to do with it: the name still adds bold before `setFont()`, and the privacy line can pass the result straight on. Since the function names `QFont` in its signature, I include that header directly instead of relying on `QLabel` to bring it in. The comment beside the name's size only speaks of points, so it has to cover pixels as well, and the description at the top of the file should mention the rule too.

The moment at which the font is read does not change. Each label is created without a parent and asked for its font right away, so the base size is the default that applies to a `QLabel` at that time. If the application font changes after the view is built, the two labels keep the sizes computed in the constructor, as they do now. Following later font changes would be a separate matter, and I leave it alone.

A test should set the application font before building the view and restore it afterwards. With a 20-pixel font it should find the two labels by their text and expect `pixelSize()` to be 28 and 18, with the name still bold. With a 10-point font it should expect `pointSizeF()` to be 14 and 9 within a small tolerance, which pins the unchanged case. A 13-pixel font, expecting 18 and 12, would fix the rounding. Installing a message handler during the pixel cases would also show that Qt no longer complains about the point size.

@@ -2,10 +2,13 @@
  * Stacks three cards in a column: an introduction, the legal pages, and a last card with news,
  * support, the site and the version in its footer. The rows that open a service page come from
  * pageRow(), which ties a title and a symbol to a path. The texts are translated once, in the
- * constructor, so a view already built keeps the language it was made in.
+ * constructor, so a view already built keeps the language it was made in. The name and the privacy
+ * line are sized relative to their labels' default font, whether that font is set in points or in
+ * pixels.
  */
 #include "ui/settings/about_service_view.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +21,21 @@
 namespace {
 
 QString text(std::string_view source) { return QString::fromStdString(localized(source)); }
+
+// `font` with its size multiplied by `factor`, in the unit the size was set in. QFont keeps only
+// one of the two units: for a font sized in pixels pointSizeF() is -1, and setPointSizeF() answers
+// a negative size with a warning and leaves the font as it was. Pixel sizes are whole numbers, so
+// there the result is rounded. A font that reports neither size comes back unchanged.
+QFont scaledFont(QFont font, double factor) {
+  const double points = font.pointSizeF();
+  const int pixels = font.pixelSize();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else if (pixels > 0) {
+    font.setPixelSize(qRound(pixels * factor));
+  }
+  return font;
+}
 
 // The row gets a function instead of a finished address, so servicePageAddress() runs when the row
 // calls it. The function keeps the bare `path` pointer, so `path` must outlive the row; the string
@@ -43,9 +61,9 @@
   stack->setSpacing(8);
   // The product's name is the same in every interface language.
   auto* name = new QLabel(QStringLiteral("Tovi"));
-  // The size is derived from the label's own font, so it follows the default: 10 points become 14.
-  QFont nameFont = name->font();
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
+  // The size is derived from the label's own font, so it follows the default: 10 points become 14,
+  // and 10 pixels become 14 pixels.
+  QFont nameFont = scaledFont(name->font(), 1.4);
   nameFont.setBold(true);
   name->setFont(nameFont);
   stack->addWidget(name);
@@ -58,9 +76,7 @@
   auto* privacy = new QLabel(text("Работает без интернета и регистрации. Данные не передаются третьим лицам."));
   privacy->setWordWrap(true);
   privacy->setForegroundRole(QPalette::PlaceholderText);
-  QFont small = privacy->font();
-  small.setPointSizeF(small.pointSizeF() * 0.9);
-  privacy->setFont(small);
+  privacy->setFont(scaledFont(privacy->font(), 0.9));
   stack->addWidget(privacy);
   intro->addRow(lines);
   column->addWidget(intro);
